The undo tests check which values come back, but never look at the manager's change count or clean state, which decide whether a document shows as edited. A mistake there would ask people to save an unchanged document, or let them lose a changed one. Please cover it: a user act counts once, an open group counts too, undo and redo return to the saved state, and a change made after undoing past that state stays edited. Also cover view-only changes, which are undone without counting, acts dropped by the level limit, and forgetting the clean state.

The comment at the top of these tests lists what they are about: groups per user act, reverse order, redo, the limit of levels and forgetting. The change count and the clean state are missing from that list, although UndoManager has a whole section for them: changeCount, isClean, markClean, forgetCleanState and the Takes argument of registerUndo. A document probably uses isClean to decide whether to warn before closing, so a wrong answer there costs more than a wrong redo order.

The first obstacle is in Setting. Its set always calls registerUndo with two arguments, so every registration gets the default, Takes::Edit. No Setting can therefore stand for a zoom or another change of how the document is shown. I want that choice to belong to the Setting and not to each call of set, because the inverse call goes through set again. If the kind were an argument of set, the lambda would have to carry it along, and a forgotten capture would turn a view-only change into an edit on redo.

So Setting gains a member takes, defaulting to Takes::Edit, and set passes it on. It goes last in the struct, behind log, because the tests build Setting with positional braces. An initializer such as the existing undo_ and "a" still means the same, and its registrations are still edits. The alternative is a second struct for view-only values, but that would repeat the same registration logic for one differing argument.

The new cases also need many small acts with a single change in each. I add setInAct, which opens a UserAct and calls set, so that a sequence of save, change, undo and redo reads as one line per step. Acts that change two values still need the explicit scope, and so the mixed case below keeps it.

Some of the facts belong in tests that already set up the right situation. The act that sets x, y and z to 10, 20 and 30 makes three registrations, and the header says that a group holding an edit is +1. The count after that act must therefore be 1 and not 3. At present nothing at that point would notice a manager that counted registrations. Undoing the group would probably still restore all three values, so the value checks alone would not reveal it.

The test for changes outside user acts is the right place for the open group. After a.set(1) no group has been closed yet, but the header says an open group's edits are included, so the count is already 1. a.set(2) joins the same group and leaves it at 1. After loop_->runPending() closes that group, a.set(3) opens another and the count is 2. This matters because a document should show as edited at once, not at the loop's next turn. These checks only read the count, so the undo that follows still finds the third change's group open, as its comment says.

The limit of levels has a subtle consequence. With six acts and five levels, undoing everything that was kept leaves angle at 10, because the first act's group was dropped. The count is then 6 less 5, which is 1, and the starting state at count 0 is out of reach. So isClean must be false there even though canUndo has nothing more to offer. A manager that took an empty undo stack for an unedited document would fail exactly here, and I add both checks beside the existing check of the value 10.

The main new case walks through a save. A fresh manager is clean. One act makes the count 1 and the manager not clean, and markClean then makes it clean without moving the count. A second act makes it edited, and undoing that act makes it clean again. A further undo goes past the save: the count is 0, which differs from the clean count 1, so the manager is edited again. Redo returns to 1 and is clean, and another redo reaches 2 and is not. Checking both directions matters because redo has to add back what undo took off.

A case of its own is needed where the count alone would mislead. Say angle is set to 10, markClean is called, undo runs, and angle is then set to 20. The count goes 1, 0 and back to 1, which is the number at which the document was saved, yet the value is 20 and not 10. The header states that a change made after undoing past the clean state leaves the document edited until the next markClean. So I expect changeCount to be 1 and isClean to be false, still false after another undo, and true only after markClean.

For view-only changes I use a zoom that starts at 1. Setting it to 2 in an act must leave the count at 0 and the manager clean, while undo takes the value back to 1 and redo returns it to 2. Then one act changes both the zoom and the angle. That group holds an edit, so it counts 1, and undoing it restores the zoom to 2 and brings the count back to 0. This also rules out a manager that lets a view-only registration in a mixed act hide the edit beside it.

The last case is forgetCleanState, meant for a change that no undo takes back. After one act and that call, undo brings the count to 0, the number at which a new manager is clean. It must nevertheless stay edited until markClean.

I leave two questions alone. The header does not say what removeAllActions does to the count, nor whether a view-only change made after undoing past the save gives up the saved state. I would have to check the implementation before fixing either in a test. Everything I do expect follows from the documented rules, and all existing checks stay as they are. The comment at the top has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Undo and redo: one group per user act, run last registration first;
-// redo from what undoing registers; a limit of levels; forgetting.
+// redo from what undoing registers; a limit of levels; forgetting; the
+// change count and the clean state.
 #include "platform/ui/undo_manager.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
   std::string name;
   int value = 0;
   std::vector<std::string>* log = nullptr;
+  UndoManager::Takes takes = UndoManager::Takes::Edit;
   void set(int v) {
     const int old = value;
-    undo.registerUndo(this, [this, old] { set(old); });
+    undo.registerUndo(this, [this, old] { set(old); }, takes);
     value = v;
     if (log != nullptr) log->push_back(name + "=" + std::to_string(v));
+  }
+  // The change as a user act of its own.
+  void setInAct(int v) {
+    UserAct act;
+    set(v);
   }
 };
 
@@ -53,6 +60,8 @@
   EXPECT_EQ(seen, (std::vector<int>{50, 40, 30, 20, 10}));
   undo_.undo();
   EXPECT_EQ(angle.value, 10);
+  EXPECT_EQ(undo_.changeCount(), 1);  // the dropped act still counts
+  EXPECT_FALSE(undo_.isClean());
   // All five come back.
   int redone = 0;
   while (undo_.canRedo()) {
@@ -72,6 +81,7 @@
     y.set(20);
     z.set(30);
   }
+  EXPECT_EQ(undo_.changeCount(), 1);  // one act, however many registrations
   {
     UserAct act;
     x.set(100);
@@ -114,9 +124,12 @@
 TEST_F(Undo, outsideActsTheGroupClosesWhenTheLoopTurnsOrUndoIsAsked) {
   Setting a{undo_, "a"};
   a.set(1);
+  EXPECT_EQ(undo_.changeCount(), 1);  // the open group counts already
   a.set(2);
+  EXPECT_EQ(undo_.changeCount(), 1);
   loop_->runPending();
   a.set(3);
+  EXPECT_EQ(undo_.changeCount(), 2);
   undo_.undo();  // closes the group of the third change first
   EXPECT_EQ(a.value, 2);
   undo_.undo();
@@ -171,4 +184,75 @@
   EXPECT_FALSE(undo_.canRedo());
 }
 
+TEST_F(Undo, undoAndRedoComeBackToTheSavedState) {
+  Setting angle{undo_, "angle"};
+  EXPECT_TRUE(undo_.isClean());  // nothing done yet
+  angle.setInAct(10);
+  EXPECT_FALSE(undo_.isClean());
+  undo_.markClean();
+  EXPECT_TRUE(undo_.isClean());
+  EXPECT_EQ(undo_.changeCount(), 1);  // saving does not move the count
+  angle.setInAct(20);
+  EXPECT_FALSE(undo_.isClean());
+  undo_.undo();
+  EXPECT_TRUE(undo_.isClean());
+  undo_.undo();  // past the saved state
+  EXPECT_EQ(undo_.changeCount(), 0);
+  EXPECT_FALSE(undo_.isClean());
+  undo_.redo();
+  EXPECT_TRUE(undo_.isClean());
+  undo_.redo();
+  EXPECT_EQ(undo_.changeCount(), 2);
+  EXPECT_FALSE(undo_.isClean());
+}
+
+// The new change brings back the saved count, but not the saved document.
+TEST_F(Undo, aChangeAfterUndoingPastTheSavedStateStaysEdited) {
+  Setting angle{undo_, "angle"};
+  angle.setInAct(10);
+  undo_.markClean();
+  undo_.undo();
+  angle.setInAct(20);
+  EXPECT_EQ(undo_.changeCount(), 1);
+  EXPECT_FALSE(undo_.isClean());
+  undo_.undo();
+  EXPECT_FALSE(undo_.isClean());
+  undo_.markClean();
+  EXPECT_TRUE(undo_.isClean());
+}
+
+TEST_F(Undo, viewOnlyChangesAreUndoneButNotCounted) {
+  Setting angle{undo_, "angle"};
+  Setting zoom{undo_, "zoom", 1, nullptr, UndoManager::Takes::ViewOnly};
+  zoom.setInAct(2);
+  EXPECT_EQ(undo_.changeCount(), 0);
+  EXPECT_TRUE(undo_.isClean());
+  undo_.undo();
+  EXPECT_EQ(zoom.value, 1);
+  EXPECT_EQ(undo_.changeCount(), 0);
+  undo_.redo();
+  EXPECT_EQ(zoom.value, 2);
+  EXPECT_EQ(undo_.changeCount(), 0);
+  {
+    UserAct act;
+    zoom.set(3);
+    angle.set(10);
+  }
+  EXPECT_EQ(undo_.changeCount(), 1);  // the act holds an edit
+  undo_.undo();
+  EXPECT_EQ(zoom.value, 2);
+  EXPECT_EQ(undo_.changeCount(), 0);
+}
+
+TEST_F(Undo, aForgottenCleanStateComesBackOnlyBySaving) {
+  Setting angle{undo_, "angle"};
+  angle.setInAct(10);
+  undo_.forgetCleanState();
+  undo_.undo();
+  EXPECT_EQ(undo_.changeCount(), 0);
+  EXPECT_FALSE(undo_.isClean());
+  undo_.markClean();
+  EXPECT_TRUE(undo_.isClean());
+}
+
 }  // namespace
